SetPositionFromFen accepts a position without its two counters, but refuses the same position when EPD operations follow it, as in `... w - - hmvc 12; fmvn 40;`. Test suites are often kept as EPD records, so their lines have to be trimmed by hand, and the counters are lost in the process. Such a record should set up the position, taking the halfmove clock from `hmvc` and the fullmove number from `fmvn`, with today's defaults and ranges. Other operations, such as `bm` or `id`, should be passed over. Malformed operations, or a counter given twice, should be refused with a description. Plain FEN must read exactly as before.

SetPositionFromFen splits the whole text at whitespace into fields and insists on four to six of them. The fifth, if there is one, must be the halfmove clock, and the sixth must be the fullmove number. Four fields alone are accepted, and that is precisely an EPD record with no operations. So the function already reads half of the format and fails as soon as the other half appears.

Two inputs show how it fails. For `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40;` the split gives eight fields, and the answer is "FEN needs 4 to 6 fields, got 8". For the same position followed by `bm e4;` the split gives six fields, so the count passes and `bm` is taken for the clock: "bad halfmove clock 'bm'". Neither message tells the user that the position itself is fine.

The cause is that whitespace is the only separator the function knows. EPD operations end with a semicolon, may have any number of operands, and may carry a quoted operand with spaces or semicolons inside it. Raising the upper limit on fields would therefore not help, because the words after the fourth field have no fixed positions.

I want to read the first four fields as today and keep everything after them as one string. That string is then either a list of operations or FEN's counters. Both forms end up in the same place, a small pair of texts in which an empty text means that the counter was not given. The existing ParseNumber calls then work on those texts, so the ranges, the defaults of 0 and 1 and the wording of the range errors exist once for both formats.

Deciding between the two forms needs care, because plain FEN must not change. I treat the rest as operations only when its first non-space character is a letter and it contains a semicolon. A valid FEN counter starts with a digit, so no FEN that is accepted today can take the new path. A lone `x` in the clock's place has no semicolon, so it still yields "bad halfmove clock 'x'". A stray `0 1;` starts with a digit and still fails on the fullmove number `1;`.

The alternative is to look only at the first letter. It would be slightly simpler, but it would change the description for every FEN with a word where the clock belongs, and the current description is the more helpful one there. I prefer the stricter test, even though `bm e4` without its semicolon then still reads as a bad clock.

For the operations I scan character by character instead of reusing the stream split. A quote toggles a flag, and while it is set, spaces and semicolons belong to the word. Outside quotes, a space ends a word and a semicolon ends the operation. With `hmvc 12; id "a;b";` the second operation is thus `id` with one operand, and not `id "a` followed by a broken remainder.

Operations other than `hmvc` and `fmvn` are skipped without looking at their operands. A best move or an identifier says nothing about the position to set up, and pos is what this function fills. Reporting them to the caller would need a different interface, which goes beyond what is wanted here. A caller that needs `bm` still has the original string.

Malformed records should be refused, because this function is strict elsewhere: a castling letter given twice is already a fault. So a second `hmvc` or `fmvn` is refused, as is either of them with no operand or more than one. An operation that does not start with a letter, for example the empty one in `hmvc 4;;`, is refused too. So are an unclosed quote and a last operation without its semicolon. I leave repeated operations of other kinds alone, since their content is ignored anyway.

The values go through the same checks as before. `hmvc -1;` gives "bad halfmove clock '-1'", because ParseNumber accepts no minus sign when the lower bound is 0. `fmvn 0;` reads as move 1 through the existing std::max, just as a FEN's 0 does. For the first example above, the clock becomes 12 and the move number 40. For the `bm e4;` record they stay at 0 and 1.

The description in error is meant to be one line. Today's fields cannot contain a line break, since they come from a split at whitespace, but a quoted operand can, and `hmvc` with such an operand would be echoed in the clock message. I turn any whitespace inside quotes into a plain space while collecting the word, which keeps that promise without escaping text in this function.

Capturing the rest of the stream has one trap. A getline with a NUL delimiter would stop at an embedded NUL and silently drop what follows, so a text that is refused today might pass. Copying the remaining stream buffer through istreambuf_iterator takes every byte. If fewer than four fields are present, the rest is empty and the field count is reported as it is now. With too many plain fields, they are all still counted, so that number stays the same as well.

The operations are checked as soon as they are separated, before the board is parsed. Nothing has touched pos at that point, so a refusal leaves the position as it was. The benchmark tool passes its text straight to this function and should benefit at once. The UCI side probably gathers the words of a `position fen` command itself, so whether it hands operations through unchanged still has to be checked.

Tests should pin down the two examples with their resulting clock and move number, a record with only one of the two counters, a quoted semicolon, and `fmvn 0;`. Each malformed form should be refused with a non-empty description and an unchanged pos. A few plain cases belong beside them: four, five and six fields accepted, seven refused, and a word without a semicolon in the clock's place refused with today's text.

@@ -2,7 +2,9 @@
 #include "engine/notation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -12,12 +14,32 @@
 
 constexpr char PIECE_LETTERS[] = " pnbrqk";  // FEN letters by type; upper case for white
 constexpr char CASTLING_LETTERS[] = "KQkq";  // FEN letters of CASTLINGS, in its order
+
+// The EPD operations that carry what the last two fields of a FEN do.
+constexpr char CLOCK_OPCODE[] = "hmvc";
+constexpr char MOVE_NUMBER_OPCODE[] = "fmvn";
+
+// The two counters of a position as they were written, each empty where it was not given.
+struct CounterTexts {
+  std::string clock;
+  std::string moveNumber;
+};
 
 // Returns the square named by text such as "e3", or NO_SQUARE.
 int ParseSquare(const std::string& text) {
   if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
     return NO_SQUARE;
   return SquareAt(text[0] - 'a', text[1] - '1');
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Returns true when text, which follows the first four fields, holds EPD operations rather than
+// FEN's two counters: it starts with a letter and has a ';' to end an operation.
+bool IsOperationList(const std::string& text) {
+  auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+  return first != text.end() && IsLetter(*first) && text.find(';') != std::string::npos;
 }
 
 // Fills board from the placement field, or returns a description of the fault.
@@ -46,6 +68,46 @@
   return "";
 }
 
+// Keeps the operand of one EPD operation, given as its opcode and operands, when it is one of the
+// two counters, or returns a description of the fault. Other operations say nothing about the
+// position and are passed over.
+std::string KeepCounter(const std::vector<std::string>& words, CounterTexts& counters) {
+  if (words.empty() || !IsLetter(words[0][0])) return "an EPD operation has no opcode";
+  const std::string& opcode = words[0];
+  bool isClock = opcode == CLOCK_OPCODE;
+  if (!isClock && opcode != MOVE_NUMBER_OPCODE) return "";
+  if (words.size() != 2) return "EPD operation '" + opcode + "' needs exactly one number";
+  std::string& text = isClock ? counters.clock : counters.moveNumber;
+  if (!text.empty()) return "EPD operation '" + opcode + "' is given twice";
+  text = words[1];
+  return "";
+}
+
+// Reads a list of EPD operations, each an opcode and its operands ended by a ';', and keeps the
+// two counters, or returns a description of the fault. A quoted operand may hold spaces and ';'.
+std::string ParseOperations(const std::string& text, CounterTexts& counters) {
+  std::vector<std::string> words;  // the current operation's opcode and operands so far
+  std::string word;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ';' && !IsSpace(c))) {
+      // A line break inside quotes becomes a space, so that a fault quoting the word is one line.
+      word += IsSpace(c) ? ' ' : c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (c != ';') continue;
+    std::string fault = KeepCounter(words, counters);
+    if (!fault.empty()) return fault;
+    words.clear();
+  }
+  if (quoted) return "a quoted EPD operand is not closed";
+  if (!word.empty() || !words.empty()) return "the last EPD operation does not end with ';'";
+  return "";
+}
+
 // Checks that the pieces could stand in a game: one king a side, no pawn on the first or last
 // rank, and no more pieces than promotions can give. The last keeps every side within the move
 // list's bound.
@@ -78,7 +140,20 @@
   };
   std::istringstream in(fen);
   std::vector<std::string> fields;
-  for (std::string f; in >> f;) fields.push_back(f);
+  for (std::string f; fields.size() < 4 && in >> f;) fields.push_back(f);
+
+  // After the four fields that FEN and EPD share come FEN's counters or EPD's operations.
+  const std::string rest(std::istreambuf_iterator<char>(in), {});
+  CounterTexts counters;
+  if (IsOperationList(rest)) {
+    error = ParseOperations(rest, counters);
+    if (!error.empty()) return false;
+  } else {
+    std::istringstream numbers(rest);
+    for (std::string f; numbers >> f;) fields.push_back(f);
+    if (fields.size() > 4) counters.clock = fields[4];
+    if (fields.size() > 5) counters.moveNumber = fields[5];
+  }
   if (fields.size() < 4 || fields.size() > 6)
     return refuse("FEN needs 4 to 6 fields, got " + std::to_string(fields.size()));
 
@@ -118,12 +193,13 @@
   }
 
   int clock = 0;
-  if (fields.size() >= 5 && !ParseNumber(fields[4], 0, 9999, clock))
-    return refuse("bad halfmove clock '" + fields[4] + "'");
+  if (!counters.clock.empty() && !ParseNumber(counters.clock, 0, 9999, clock))
+    return refuse("bad halfmove clock '" + counters.clock + "'");
   int moveNumber = 1;
-  if (fields.size() == 6 && !ParseNumber(fields[5], 0, MAX_FULLMOVE_NUMBER, moveNumber))
+  if (!counters.moveNumber.empty() &&
+      !ParseNumber(counters.moveNumber, 0, MAX_FULLMOVE_NUMBER, moveNumber))
     return refuse("fullmove number must be a number from 0 to " +
-                  std::to_string(MAX_FULLMOVE_NUMBER) + ", not '" + fields[5] + "'");
+                  std::to_string(MAX_FULLMOVE_NUMBER) + ", not '" + counters.moveNumber + "'");
   // Many programs write 0 where they do not count moves; our count starts at 1.
   moveNumber = std::max(moveNumber, 1);
 
